The capture helper should end as soon as nobody reads its output any more. Today its resting threads wait on the process connector alone. If the reader closes its end of the pipe while the parent process lives on, a resting helper does not notice. It stays subscribed, with its threads waiting, until some later process event wakes it, and on a quiet machine that can take long. We want it to exit promptly and cleanly in that case, without needing another event. Output redirected to a regular file must keep working.

A resting thread sits in `epoll_wait` on its own set, and `Enter` puts a single descriptor into each set: `FFd`, the connector. Nothing in a set refers to standard output. The wait therefore returns for connector arrivals or an error, and the closing of the pipe's read end is neither. The header comment promises that the helper ends with its parent, but a parent can drop the pipe and keep running, and that is the case I want to cover.

In that case the helper probably learns of the loss only when it next tries to write a record and the write fails. That needs an event to arrive first, and probably one that is passed on to this user. Until then it holds a connector subscription and its waiting threads for no one. The delay depends on how busy the machine is, which has nothing to do with whether the records are still wanted.

The kernel can already report this. An epoll entry always reports `EPOLLERR` and `EPOLLHUP`, even when no events are requested, and a pipe's write end reports `EPOLLERR` once its last reader has closed. So I register `STDOUT_FILENO` with an empty event mask. Asking for no `EPOLLOUT` matters: a pipe with free space is always writable, so a level-triggered request for it would make the thread spin. I considered a timeout on `epoll_wait` with a periodic check, but that wakes an idle helper for nothing and still reacts late. A dedicated thread would be one more thing to start for something the existing wait can carry.

One set is enough, and I choose the first. The comment above `Watch` allows for a set whose thread never starts, so the entry has to be in a set that surely has a waiter. The first set is probably served by the main thread, with only the others depending on a successful thread start; that is worth checking in `main`. If that thread is in `FWanted.wait` when the reader leaves, nothing is lost: the entry is level triggered, so the condition is still there when the thread reaches its set.

The waiting thread now has to know which descriptor woke it. `Enter` leaves `want.data` at zero at present, so I set `want.data.fd` to `FFd` there and to `STDOUT_FILENO` for the new entry. The wait moves into a small function, `Rest`, which retries on `EINTR` and exits with 4 on any other error, as the present loop does. It returns when the connector has something and calls `_exit(0)` when the entry for standard output is reported. Status 0 is right because losing the reader is a normal end, not a failure.

Take an idle helper writing to a pipe whose reader closes. Under the present lines `epoll_wait` keeps blocking, since `FFd` has nothing to report. Under the new lines it returns 1 with `got.data.fd` equal to `STDOUT_FILENO`, which is 1, and the helper exits with 0. Now take standard output redirected to a regular file. `epoll_ctl` returns -1 with `errno` set to `EPERM`, because such a file cannot be polled. `WatchReader` treats that as success, since a file has no reader to lose, and `Watch` carries on. Any other failure makes `Watch` return false, just as a failing `Enter` does.

Two comments have to follow. The header should say that the helper also ends when nobody reads its output, and the remark that each thread wakes on the arrivals alone is no longer true of the first one.

A test should start the helper on a pipe, read its first output, close the read end while the parent stays alive, and expect exit status 0 within a short time. It should start no process after closing, because an event could end the helper through a failed write and hide a broken watch. A second case should send the output to a regular file and check that the helper keeps running and records a program started afterwards. Both need the helper to hold its capability, so they probably have to be skipped where it has not been granted.

@@ -13,7 +13,8 @@
 // again, nor too late for a short-lived process; for a fork its stat (it
 // runs its parent's program). The record of an exit carries its wait
 // status, as the connector gives it. It reads no arguments, no environment and no
-// file outside /proc, and ends with its parent.
+// file outside /proc, and ends with its parent, or as soon as nobody reads
+// its output any more.
 //
 // Where /proc hides other users' processes (hidepid), the helper passes on
 // only events of processes its user can see there: the connector would
@@ -221,9 +222,10 @@
 // programs among 30 busy loops: named by path 98.5 to 99.7 % with one
 // thread woken always, 99.5 to 99.9 % with all.
 //
-// Each thread wakes on the arrivals alone (edge triggered): one that finds
-// another serving leaves it to that one, which serves again before it
-// rests, and waits until it has.
+// Each thread wakes on the arrivals alone (edge triggered), the first also
+// when nobody reads the records any more: one that finds another serving
+// leaves it to that one, which serves again before it rests, and waits
+// until it has.
 class TServer {
 public:
   TServer(int fd, TVisibleProcesses& visible) : FFd(fd), FVisible(visible) {}
@@ -234,7 +236,8 @@
   {
     for (size_t i = 0; i < threads; ++i) {
       const int set = epoll_create1(EPOLL_CLOEXEC);
-      if (set < 0 || !Enter(set, threads == 1))
+      // The first set alone watches the reader: its thread always runs.
+      if (set < 0 || !Enter(set, threads == 1) || (i == 0 && !WatchReader(set)))
         return false;
       FSets.push_back(set);
     }
@@ -272,10 +275,7 @@
         for (int wanted; (wanted = FWanted.load()) != 0;)
           FWanted.wait(wanted);
       }
-      epoll_event got;
-      while (epoll_wait(FSets[index], &got, 1, -1) < 0)
-        if (errno != EINTR)
-          _exit(4);
+      Rest(FSets[index]);
     }
   }
 
@@ -286,7 +286,31 @@
   {
     epoll_event want{};
     want.events = EPOLLIN | EPOLLET | (all ? 0u : std::uint32_t(EPOLLEXCLUSIVE));
+    want.data.fd = FFd;
     return epoll_ctl(set, EPOLL_CTL_ADD, FFd, &want) == 0;
+  }
+
+  // Has `set` wake its thread when the last reader of the records closes
+  // its end. No event is asked for: the kernel tells of an error or a
+  // hang-up in any case, and room in the pipe must wake nobody. An output
+  // that cannot be polled (a regular file: EPERM) has no reader to lose.
+  static bool WatchReader(int set)
+  {
+    epoll_event want{};
+    want.data.fd = STDOUT_FILENO;
+    return epoll_ctl(set, EPOLL_CTL_ADD, STDOUT_FILENO, &want) == 0 || errno == EPERM;
+  }
+
+  // Waits in `set` until the connector has events; ends the helper when
+  // nobody reads the records any more.
+  static void Rest(int set)
+  {
+    epoll_event got{};
+    while (epoll_wait(set, &got, 1, -1) < 0)
+      if (errno != EINTR)
+        _exit(4);
+    if (got.data.fd == STDOUT_FILENO)
+      _exit(0);
   }
 
   // Wakes every thread at every event until `until` (monotonic ns), or
